The line geometry tests check each construction in conveniently placed figures, usually with a base point or a ray's start at the origin and axes along the grid. A construction that drops the coordinates of its base point, or goes wrong in some other orientation, could still pass. Extend the tests so that crossing rays, a ray with a circle, two circles, an angle with a distance, and the resection are also checked with the figure turned and shifted in the plane, including cases that have no solution. A failure should say which position of the figure it comes from. The present checks stay as they are.

The constructions under test are all statements about figures, not about coordinates. If I turn and shift a figure, its lengths and the angles between its directions stay the same, while its places and bearings move with it. The present checks make little use of this, because they take one position per figure, chosen so that the answer is easy to work out by hand.

That convenience has a cost. In the circle checks, A stands at (0, 0) in each call next to the end of that test, and the angle check with a distance of 200 also has A at the origin. If `CirclesMeet` forgot to add the coordinates of A to its result, a figure with A at the origin could not show it, because the missing term is zero. The checks of parallel rays and of the circle behind the ray's start likewise begin at the origin.

I want the moved expectations to come from the same hand-worked places, not from a second table of decimals. So I introduce a small `Motion` struct that holds a turn, a shift and a description. `Place` moves a point, `Turned` moves a bearing, and `Places` moves an `Expected` with its count unchanged. The bearings in this code run clockwise from +X with Y to the east, so turning by an angle t takes (x, y) to (x cos t − y sin t, x sin t + y cos t), and it adds t to a bearing. `Turned` passes the sum through `WrapAngle`, so the constructions receive bearings within (−π, π], as they would from `Bearing`.

An obvious alternative is to wrap the existing checks in a loop that includes a motion of zero. I decide against it, because those checks hold some places to 1e-12, and a common loop would force me either to loosen them or to ask for the same precision from coordinates that are already rounded. The hand-worked checks therefore stay untouched, and the moved ones follow them with a tolerance of 1e-7 metres. That is far above the rounding of coordinates of a few hundred metres, and far below the size of any mistake in the geometry.

Three motions are enough: a turn of 30° with no shift, a turn of 135° with a shift of (400, −250), and a turn of 250° with a shift of (−120, 310). The first isolates orientation, and the other two combine it with a base away from the origin. Each loop opens a `SCOPED_TRACE` with the description of the motion, so a failure names the position of the figure.

The rays show what this gives. Today they start at (0, 0) and (0, 1) on bearings of 45° and 315°, and they cross at (0.5, 0.5). Under the second motion the starts become (400, −250) and about (399.29289, −250.70711), and the bearings become 180° and 90°. The first ray then runs along −X and the second along +Y, so they cross at about (399.29289, −250), which is exactly where `Place` takes (0.5, 0.5). A version of `CrossRays` that left out the first start would land some 470 metres away, yet in the unmoved figure it would lose nothing. I also move the pair whose lines cross behind a start, which must still be refused.

I leave the parallel rays in their one position. Once their directions have sines and cosines that are not round numbers, the outcome may depend on how the compiler rounds the products, and the header promises refusal only for rays that are parallel. The same thought applies to the angle with a distance: when the distance equals |AB|, the figure sits on the boundary between one place and two, and rounding could tip the count. I do not move a figure of that kind.

For the ray and the circle I move five situations: two places, a start inside the circle, a pass 2 cm outside with no slack, the same pass with a slack of 3 cm, and a circle behind the start. The order of the two places is part of the contract, since the nearer comes first, and a motion does not change which one is nearer. `ExpectPlaces` can therefore compare them by index. For two circles the expected order is the left of A → B first, and a turn keeps left on the left.

The angle with a distance needs expected places that are easy to verify. The circle about (50, 50) with radius 50√2 passes through (60, −20), (120, 40) and (40, 120), since the squared offsets add up to 5000 in each case. The first point is √4000 metres from A, about 63.2, which is less than |AB| = 100, so it is the one place on the arc at that distance. The other two are both √16000 metres from A, about 126.5, and give the case with two places.

The header does not say in which order `AngleAndDistance` returns two places, so the test should not settle it. I look at whether the first result lies within a metre of the moved (120, 40), and then require one result at each expected place. If both results fell on the same place, one of the two comparisons would fail. The distance of 200 must still give no place, because 200·sin 45° is about 141 and exceeds 100.

In the resection, `alpha` and `beta` are differences of directions, so they can be passed unchanged to the moved figure. I place this loop before the `continue` that skips the unplaced case, so that the figure on the danger circle is also moved. The header says that `Resect` gives false on or near that circle, so the tiny rounding of the moved corners should not matter. It is probably the case where a threshold tied to one position would show first.

The comment at the top describes the figures as checked against places worked out by hand, and it should mention the turned and shifted ones too. Nothing outside the tests has to change, and the new helpers need only the standard `<cmath>` functions and the `WrapAngle` and `PlaneDistance` that the program already provides.

@@ -1,6 +1,6 @@
 // Where lines of position meet: rays, circles, an angle seen from the point
 // with a distance, and three directions (the resection), against places
-// worked out by hand.
+// worked out by hand, and again with the figures turned and shifted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,31 @@
         EXPECT_NEAR(places[i].y, e.places[i].y, tolerance) << what << " place " << i;
     }
 }
+
+// A figure turned clockwise about the origin, then shifted: its lengths and
+// angles stay, its places and bearings follow.
+struct Motion {
+    const char* what;
+    double turn;       // radians
+    PlanePoint shift;  // metres
+
+    PlanePoint Place(PlanePoint p) const {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {p.x * c - p.y * s + shift.x, p.x * s + p.y * c + shift.y};
+    }
+    double Turned(double bearing) const { return WrapAngle(bearing + turn); }
+    Expected Places(const Expected& e) const {
+        return {e.count, {Place(e.places[0]), Place(e.places[1])}};
+    }
+};
+
+const Motion kMotions[] = {
+    {"turned by 30°", 30 * kDeg, {0, 0}},
+    {"turned by 135° and shifted", 135 * kDeg, {400, -250}},
+    {"turned by 250° and shifted", 250 * kDeg, {-120, 310}},
+};
+// Metres; the moved coordinates are themselves rounded.
+constexpr double kMovedTolerance = 1e-7;
 
 TEST(LineGeometry, RaysCrossAheadOfBothStarts) {
     PlanePoint at;
@@ -38,6 +63,13 @@
     // Lines that cross behind a start, and parallel rays.
     EXPECT_FALSE(CrossRays({0, 0}, 45 * kDeg, {0, 1}, 135 * kDeg, at));
     EXPECT_FALSE(CrossRays({0, 0}, 90 * kDeg, {1, 0}, 90 * kDeg, at));
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.what);
+        const PlanePoint a = m.Place({0, 0}), b = m.Place({0, 1});
+        ASSERT_TRUE(CrossRays(a, m.Turned(45 * kDeg), b, m.Turned(315 * kDeg), at));
+        EXPECT_NEAR(PlaneDistance(at, m.Place({0.5, 0.5})), 0.0, kMovedTolerance);
+        EXPECT_FALSE(CrossRays(a, m.Turned(45 * kDeg), b, m.Turned(135 * kDeg), at));
+    }
 }
 
 TEST(LineGeometry, RayMeetsCircle) {
@@ -63,6 +95,20 @@
                  1e-12, "touching within the slack");
     // A circle behind the ray's start.
     EXPECT_EQ(RayMeetsCircle({0, 0}, 180 * kDeg, {10, 3}, 5.0, 0.0, places), 0);
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.what);
+        const PlanePoint start = m.Place({0, 0}), centre = m.Place({10, 3});
+        const PlanePoint outside = m.Place({10, 5.02});
+        const double ahead = m.Turned(0.0);
+        ExpectPlaces(RayMeetsCircle(start, ahead, centre, 5.0, 0.0, places), places,
+                     m.Places(twice), kMovedTolerance, "two places, the nearer first");
+        ExpectPlaces(RayMeetsCircle(m.Place({8, 0}), ahead, centre, 5.0, 0.0, places), places,
+                     m.Places(once), kMovedTolerance, "from inside");
+        EXPECT_EQ(RayMeetsCircle(start, ahead, outside, 5.0, 0.0, places), 0);
+        ExpectPlaces(RayMeetsCircle(start, ahead, outside, 5.0, 0.03, places), places,
+                     m.Places(touching), kMovedTolerance, "touching within the slack");
+        EXPECT_EQ(RayMeetsCircle(start, m.Turned(180 * kDeg), centre, 5.0, 0.0, places), 0);
+    }
 }
 
 TEST(LineGeometry, CirclesMeetOnEitherSide) {
@@ -75,6 +121,14 @@
     EXPECT_EQ(CirclesMeet({0, 0}, 0.2, {0, 1}, 0.3, places), 0);  // apart
     EXPECT_EQ(CirclesMeet({0, 0}, 5.0, {0, 1}, 3.0, places), 0);  // one inside the other
     EXPECT_EQ(CirclesMeet({0, 0}, 1.0, {0, 0}, 1.0, places), 0);  // one centre
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.what);
+        const PlanePoint a = m.Place({0, 0}), b = m.Place({0, 1});
+        ExpectPlaces(CirclesMeet(a, std::sqrt(0.5), b, std::sqrt(0.5), places), places,
+                     m.Places(both), kMovedTolerance, "two places");
+        EXPECT_EQ(CirclesMeet(a, 0.2, b, 0.3, places), 0);
+        EXPECT_EQ(CirclesMeet(a, 5.0, b, 3.0, places), 0);
+    }
 }
 
 TEST(LineGeometry, AngleSeenFromThePointAndADistance) {
@@ -102,6 +156,20 @@
     EXPECT_GT(PlaneDistance(places[0], places[1]), 1.0);
     // d·sin 45° above |AB|: no triangle.
     EXPECT_EQ(AngleAndDistance({0, 0}, {0, 100}, -45 * kDeg, 200.0, places), 0);
+    // Moved, with places of whole coordinates on the arc: (60, −20) alone is
+    // √4000 m from A; (120, 40) and (40, 120), in either order, are √16000 m.
+    const Expected alone{1, {{60, -20}}};
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.what);
+        const PlanePoint a = m.Place({0, 0}), b = m.Place({0, 100});
+        ExpectPlaces(AngleAndDistance(a, b, -45 * kDeg, std::sqrt(4000.0), places), places,
+                     m.Places(alone), kMovedTolerance, "one place");
+        ASSERT_EQ(AngleAndDistance(a, b, -45 * kDeg, std::sqrt(16000.0), places), 2);
+        const int first = PlaneDistance(places[0], m.Place({120, 40})) < 1.0 ? 0 : 1;
+        EXPECT_NEAR(PlaneDistance(places[first], m.Place({120, 40})), 0.0, kMovedTolerance);
+        EXPECT_NEAR(PlaneDistance(places[1 - first], m.Place({40, 120})), 0.0, kMovedTolerance);
+        EXPECT_EQ(AngleAndDistance(a, b, -45 * kDeg, 200.0, places), 0);
+    }
 }
 
 TEST(LineGeometry, ResectionFromThreeDirections) {
@@ -125,6 +193,14 @@
         const double beta = direction(c.t[2]) - direction(c.t[1]);
         PlanePoint at{3, 3};
         EXPECT_EQ(Resect(c.t[0], c.t[1], c.t[2], alpha, beta, at), c.placed);
+        // The moved figure keeps its angles alpha and beta.
+        for (const Motion& m : kMotions) {
+            SCOPED_TRACE(m.what);
+            const PlanePoint t0 = m.Place(c.t[0]), t1 = m.Place(c.t[1]), t2 = m.Place(c.t[2]);
+            PlanePoint moved{3, 3};
+            EXPECT_EQ(Resect(t0, t1, t2, alpha, beta, moved), c.placed);
+            if (c.placed) EXPECT_NEAR(PlaneDistance(moved, m.Place(c.p)), 0.0, kMovedTolerance);
+        }
         if (!c.placed) continue;
         EXPECT_NEAR(at.x, c.p.x, 1e-9);
         EXPECT_NEAR(at.y, c.p.y, 1e-9);
